Every shuffled batch of collision objects enters the Bullet world in an order drawn from one fixed seed. A developer who suspects that a query result or a timing depends on the shape of the tree has to change the source and rebuild to find out. Let the environment variable RW_PROXY_SHUFFLE choose the order for a run: a decimal number is the seed to shuffle by, and "off" leaves objects in the order they came. Without the variable, or with a value that is neither, the order must stay exactly as today.

Today `Shuffle` constructs a `std::minstd_rand` from the constant `ShuffleSeed`, which is 0x5eed, and runs a Fisher-Yates pass over the entries. The same batch therefore always goes in the same way, which is what a game wants. The comment on the constant says that any fixed seed would do, but nothing lets anyone test that claim on a real level without recompiling.

That claim matters because insertion order shapes Bullet's bounding-volume tree, and the tree decides in what order a query meets its candidates. If two hits tie, or if some code takes the first overlap it is given, the answer can quietly depend on the seed. `QueryWorld` flushes its batch with `Order::Shuffled`, so its whole content goes through this path. Running the same level under a second seed is the cheapest way to expose such a dependency, and running it with no shuffle at all shows what the shuffle is worth.

I want this to be a setting for a run, not a parameter. `Flush` already takes an `Order`, but that belongs to the world that calls it: it states whether that world's results rely on arrival order. A developer's experiment should not pass through those callers or change what they ask for. A preprocessor constant would keep them untouched too, but it would still need one build per seed, which is the inconvenience I am trying to remove. An environment variable needs neither.

The variable is RW_PROXY_SHUFFLE, and it has three outcomes. When it is unset, the seed is `DefaultShuffleSeed`, the same 0x5eed as now. When it holds "off", there is no seed, which I represent with an empty `std::optional<unsigned>`. When it holds a decimal number that fits an `unsigned`, that number is the seed. Using the optional keeps "no shuffle" apart from every number, so no seed value has to be reserved as a special case.

Parsing has to be strict, because a half-understood value would mislead the person running the experiment. `std::from_chars` reports where it stopped, so I accept the text only if it was consumed to the end. "12x" is therefore not read as 12. An empty value, "-1" and 4294967296 (with a 32-bit `unsigned`) are rejected as well, and all of them fall back to the default seed. The order of an ordinary run is the safest fallback, since a typing mistake then cannot change the game's behaviour.

The value should be read once per process. If it were read at every shuffle, a change to the environment in mid-run could order two batches by different rules, and the run would no longer be repeatable. A function-local static in `ShuffleSeed()` gives a single read at first use, and its initialisation is safe if two threads get there together. The price is that a test cannot switch seeds within one process, which I accept.

A small batch shows the effect. Take three objects A, B and C, added in that order and flushed with `Order::Shuffled`. With the present constant, the first draw is 1173033571, which gives index 1 modulo 3, and the second draw is even, so the objects go in as C, A, B. With the variable unset the result is the same C, A, B. With it set to 2, the first draw is 96542, which leaves C where it is, and the second draw swaps the other two, giving B, A, C. With "off" the order is A, B, C. Different seeds do not always give different orders, especially in tiny batches: `std::minstd_rand` treats 0 and 1 as the same seed.

The `AsAdded` branch of `Flush` also shuffles, but only the entries before `mark`, through a temporary vector called `before` that is copied back afterwards. Those entries should follow the variable as well, since they count as shuffled ones, while the entries after the mark keep their order whatever it says. With shuffling off, the temporary copy would be written back unchanged, so I make that branch depend on `ShuffleSeed()` and skip the work.

`Shuffle` itself still needs its own check, because the `Order::Shuffled` path calls it directly. It returns early for an empty list, as it does now, and also when there is no seed. The Fisher-Yates loop stays as it is, so the default order cannot drift.

A test should construct a `ProxyBatch` with an adder that records the objects it receives. With the variable unset, three objects must arrive as C, A, B. The other cases need one process each, started with the variable already set: 2 must give B, A, C, "off" must give A, B, C, and "12x" must match the unset order. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,7 +1,12 @@
 #include "platform/physics/bullet/ProxyBatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -9,17 +14,48 @@
 namespace rw::bullet {
 
 namespace {
-// Any fixed seed: the same batch always builds the same tree.
-constexpr unsigned ShuffleSeed = 0x5eed;
+// Any fixed seed: the same batch always builds the same tree, unless ShuffleVariable asks for another order.
+constexpr unsigned DefaultShuffleSeed = 0x5eed;
+// A developer's way to see whether a result or a timing hangs on the shape of the tree: a decimal number in this
+// environment variable is the seed to shuffle by, and "off" leaves the objects in the order they came.
+constexpr const char* ShuffleVariable = "RW_PROXY_SHUFFLE";
+constexpr std::string_view ShuffleOff = "off";
 // Below this many entries, forgotten ones are left in place until the flush.
 constexpr size_t MinimumCompactSize = 64;
+
+// The seed ShuffleVariable asks for, or none when nothing is to be shuffled.
+std::optional<unsigned> ReadShuffleSeed() {
+    const char* const value = std::getenv(ShuffleVariable);
+    if (value == nullptr) {
+        return DefaultShuffleSeed;
+    }
+    const std::string_view text(value);
+    if (text == ShuffleOff) {
+        return std::nullopt;
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    // Half a number is no number: what cannot be read whole counts as unset.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return DefaultShuffleSeed;
+    }
+    return seed;
+}
+
+// Read once, at first use, so that all batches of a run are ordered by the same rule.
+const std::optional<unsigned>& ShuffleSeed() {
+    static const std::optional<unsigned> seed = ReadShuffleSeed();
+    return seed;
+}
 }  // namespace
 
 void ProxyBatch::Shuffle(std::vector<Entry>& entries) {
-    if (entries.empty()) {
+    const std::optional<unsigned>& seed = ShuffleSeed();
+    if (entries.empty() || !seed) {
         return;
     }
-    std::minstd_rand random(ShuffleSeed);
+    std::minstd_rand random(*seed);
     // Fisher-Yates by hand: the standard shuffle may differ between libraries, and the tree should not.
     for (size_t i = entries.size() - 1; i > 0; --i) {
         const size_t j = static_cast<size_t>(random() % (i + 1));
@@ -90,7 +126,8 @@
     _mark = 0;
     if (order == Order::Shuffled) {
         Shuffle(entries);
-    } else {
+    } else if (ShuffleSeed()) {
+        // Only what waited before the mark is shuffled; with shuffling off, the list is in its final order already.
         std::vector<Entry> before(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(mark));
         Shuffle(before);
         std::copy(before.begin(), before.end(), entries.begin());
